The keyboard and wheel input code states some of its rules twice. The test for a view that is hidden or nearly transparent is written out separately for the Tab order and for the wheel, and the Tab order applies it in two passes. Whether a letter needs Ctrl is decided in one function and its clipboard action in another, and both hold the first responder. The four caret keys repeat one call. Please state each of these rules once, so that a later change cannot miss a copy. Key, clipboard, focus and wheel behaviour must stay the same.

The first thing I look at is visibility. `shown` tests `isHidden()` or an alpha below 0.01 on a view and on each superview above it, and `innermostScrollView` tests the same two conditions with the same literal. If someone moves the threshold in one of these places and forgets the other, Tab and the wheel disagree about which views are on screen. One predicate for a single view removes that risk.

The Tab order also works harder than it needs to. `collectTextInputs` walks down from the window and prunes hidden subtrees but ignores alpha. `moveFocus` then has to filter the result, and for each collected input `shown` climbs back up the superviews that the walk has just come down through. The comment above `shown` explains this second pass by what the first one leaves out, so the better cure is to let the first pass leave nothing out.

If the walk itself stops at a view that is hidden or nearly transparent, no input below such a view is ever collected. The result is the same list in the same order, because the old filter rejects an input exactly when the input or one of its ancestors fails the test. The remaining difference would be an ancestor above the starting view. `moveFocus` starts at the window, which is the root of its view tree, so there is nothing above it to check. I want the comment on `collectTextInputs` to mention that starting point, since the guarantee depends on it.

A concrete case is a text field with alpha 1 inside a container with alpha 0.005. At present the field is collected, `shown` accepts the field itself, reaches the container, finds 0.005 below 0.01 and returns false, and `moveFocus` erases the field. With the test in the walk, the container is skipped together with its subtree and the field is never collected. At an alpha of exactly 0.01 the comparison is false both before and after, so such a container stays in the Tab order.

There is one small internal difference. `canBecomeFirstResponder` is currently asked of inputs in transparent subtrees before they are filtered out, and afterwards it is not. It is a const query, and the library's own text inputs only report a flag from it, so I do not consider that a visible change.

The second area is the Ctrl keys. `editingKey` handles A with its own `if (!ctrl)` check, while C, X and V go through `ctrl && clipboardKey(...)`, which switches on the same key again. The rule that these letters count only with Ctrl is therefore expressed in two different forms a few lines apart. I prefer a single function for the four letters, called only when Ctrl is down, so that the condition stands in one place and a new Ctrl shortcut is one more case.

`clipboardKey` also mixes three jobs in one switch: reading the selection, cutting it and cleaning up pasted text. Copy and cut share a case and are told apart by a second comparison with `SDLK_x` inside it. Splitting out a copy step that reports whether it put anything on the pasteboard makes the relation plain: X is a copy followed by `deleteBackward`, and only when the copy took place. Paste becomes its own small function with an early return when there is no text.

The copy step keeps the present condition as it is, including the `isSecure` test. Take Ctrl+X with "abc" selected in a secure field. Today `selected` is "abc", `isSecure(first)` is true, and the function returns true before it touches the pasteboard or the text. Under the new code the copy step returns false for the same reason, the cut skips `deleteBackward`, and the key still counts as handled. With "abc" selected in an ordinary field, both forms set the pasteboard to "abc", then delete the selection and return true.

Paste needs the same care. The present code treats a missing string and an empty string alike, so `value_or("")` followed by one `empty()` check covers both. For a `TextField`, "a\r\nb" first becomes "a\r b" and then "a b", exactly as now, and another first responder receives the text unaltered. The key returns true whether or not anything was inserted, because the return value belongs to the key switch and not to the paste step.

The third repetition is the caret movement. Left, Right, Home and End each call `moveCaret` with the same `shift` argument and return true, and they differ only in the `CaretMove` value. A function that maps a key to an optional `CaretMove` leaves one call and one place where Shift means extending the selection. I considered a static lookup table, but a switch matches the way the rest of the key handling is written and needs no search. Since `std::optional` becomes part of a signature here, I also include `<optional>` directly instead of relying on another header for it.

The order of the checks must not alter any combination of modifiers. Ctrl+Shift+Left currently reaches the `SDLK_LEFT` case without looking at `ctrl` and calls `moveCaret(CaretMove::Left, true)`. In the new order the caret keys come first and Delete second, both still without a look at Ctrl, so the call is identical. A plain x returns false today because `ctrl` is false, and it still does, because the last line of `editingKey` tests the modifier before it asks the Ctrl function. That matters, since the letter arrives separately as text input.

Lifetime is the point where removing a duplicate could do harm. Both `editingKey` and `clipboardKey` take a shared pointer to `first`, and the second one is redundant because `clipboardKey` is called from inside `editingKey`, whose pointer lives until it returns. I keep the one in `editingKey`, taken before any call on the responder, and let the inner functions rely on it. A comment on the Ctrl function records that its caller holds `first`, so that nobody calls it from elsewhere without that protection.

I leave the handling of `first` and `editable` as two separate pointers. They refer to the same object, and the inner functions could recover one from the other with a cast, but that would add a failure case to functions that have none. Nothing changes for callers either: the live display and the editing key tests go through `handleKeyDown`, and the declared functions keep their signatures.

The tests worth having pin behaviour and not structure. Tab should skip a field inside a container with alpha 0.005 and accept one at 0.01, and the wheel should follow the same boundary. Ctrl+X on an empty selection and in a secure field should return true and leave both text and pasteboard alone. Ctrl+Shift+Left should extend the selection, and a plain a, c, x or v should return false. All of these should give the same result before and after the restructuring, which is the property I care about most.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,17 @@
 
 namespace {
 
-// Shown means that neither the view nor any ancestor is hidden or nearly transparent (alpha below
-// 0.01). The tab order needs this filter because collectTextInputs prunes hidden subtrees but
-// never looks at alpha, nor at ancestors above the view it starts from.
-bool shown(const View& view) {
-    for (const View* v = &view; v; v = v->superview()) {
-        if (v->isHidden() || v->alpha() < 0.01) {
-            return false;
-        }
-    }
-    return true;
+// Hidden or nearly transparent (alpha below 0.01). Nothing beneath such a view is shown either, so
+// a walk down the tree skips its whole subtree.
+bool isInvisible(const View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
 }
 
 // Depth-first, with a parent before its children and children in subviews order, so `out` comes
-// out in tab order. A hidden view is skipped together with its whole subtree.
+// out in tab order. An invisible view is skipped together with its whole subtree; started at the
+// window, the walk therefore collects shown inputs only.
 void collectTextInputs(View& view, std::vector<View*>& out) {
-    if (view.isHidden()) {
+    if (isInvisible(view)) {
         return;
     }
     if (view.isTextInput() && view.canBecomeFirstResponder() && view.isUserInteractionEnabled()) {
@@ -62,7 +58,6 @@
 bool moveFocus(Window& window, bool backwards) {
     std::vector<View*> inputs;
     collectTextInputs(window, inputs);
-    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), [](View* v) { return !shown(*v); }), inputs.end());
     if (inputs.empty()) {
         return false;
     }
@@ -88,41 +83,54 @@
     return field && field->isSecureTextEntry();
 }
 
-// Cut, copy and paste act on the first responder's selection.
-bool clipboardKey(SDL_Keycode key, Responder* first, KeyboardEditable* editable) {
-    // Returns true for C, X and V even when nothing happens (an empty selection, a secure field,
+// Puts the selection on the pasteboard. False when nothing was copied: the selection is empty or
+// the field is secure.
+bool copySelection(Responder* first, KeyboardEditable* editable) {
+    std::string selected = editable->editableText().selectedText();
+    // As the platform does: a secure field's text is not copied.
+    if (isSecure(first) || selected.empty()) {
+        return false;
+    }
+    Pasteboard::general().setString(selected);
+    return true;
+}
+
+// Types the pasteboard's text, when it has any, in place of the selection.
+void pasteText(Responder* first) {
+    std::string insert = Pasteboard::general().string().value_or("");
+    if (insert.empty()) {
+        return;
+    }
+    // One line takes no line breaks: pasting one is not the return key.
+    if (dynamic_cast<TextField*>(first)) {
+        // Example: "a\r\nb" turns into "a\r b" here, then into "a b" once the carriage
+        // return is removed.
+        std::replace(insert.begin(), insert.end(), '\n', ' ');
+        insert.erase(std::remove(insert.begin(), insert.end(), '\r'), insert.end());
+    }
+    first->insertText(insert);
+}
+
+// The editing keys that count only with Ctrl; the caller has checked that it is down and holds
+// `first` by a shared pointer.
+bool ctrlKey(SDL_Keycode key, Responder* first, KeyboardEditable* editable) {
+    // Returns true for A, C, X and V even when nothing happens (an empty selection, a secure field,
     // an empty pasteboard), so the key is still used up; false only for other keys.
-    std::shared_ptr<Responder> keep = first->shared_from_this();
     switch (key) {
+        case SDLK_a:
+            editable->selectAll();
+            return true;
         case SDLK_c:
-        case SDLK_x: {
-            std::string selected = editable->editableText().selectedText();
-            // As the platform does: a secure field's text is not copied.
-            if (isSecure(first) || selected.empty()) {
-                return true;
-            }
-            Pasteboard::general().setString(selected);
-            if (key == SDLK_x) {
+            copySelection(first, editable);
+            return true;
+        case SDLK_x:
+            if (copySelection(first, editable)) {
                 first->deleteBackward();  // removes the selection
             }
             return true;
-        }
-        case SDLK_v: {
-            std::optional<std::string> pasted = Pasteboard::general().string();
-            if (!pasted || pasted->empty()) {
-                return true;
-            }
-            std::string insert = *pasted;
-            // One line takes no line breaks: pasting one is not the return key.
-            if (dynamic_cast<TextField*>(first)) {
-                // Example: "a\r\nb" turns into "a\r b" here, then into "a b" once the carriage
-                // return is removed.
-                std::replace(insert.begin(), insert.end(), '\n', ' ');
-                insert.erase(std::remove(insert.begin(), insert.end(), '\r'), insert.end());
-            }
-            first->insertText(insert);
-            return true;
-        }
+        case SDLK_v:
+            pasteText(first);
+            return true;
         default:
             return false;
     }
@@ -163,43 +171,36 @@
     }
 }
 
+// Where a key moves the caret; nullopt for a key that does not move it.
+std::optional<CaretMove> caretMoveFor(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT:
+            return CaretMove::Left;
+        case SDLK_RIGHT:
+            return CaretMove::Right;
+        case SDLK_HOME:
+            return CaretMove::Home;
+        case SDLK_END:
+            return CaretMove::End;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The editing keys of the first responder's text.
 bool editingKey(SDL_Keycode key, Uint16 mod, Responder* first, KeyboardEditable* editable) {
-    // The arrows, Home, End and Delete work without Ctrl. A, C, X and V count only with Ctrl;
-    // plain letters return false because they arrive as text input.
-    const bool ctrl = (mod & KMOD_CTRL) != 0;
-    const bool shift = (mod & KMOD_SHIFT) != 0;
+    // The arrows, Home, End and Delete work with or without Ctrl. Plain letters return false
+    // because they arrive as text input.
     std::shared_ptr<Responder> keep = first->shared_from_this();
-    switch (key) {
-        case SDLK_LEFT:
-            editable->moveCaret(CaretMove::Left, shift);
-            return true;
-        case SDLK_RIGHT:
-            editable->moveCaret(CaretMove::Right, shift);
-            return true;
-        case SDLK_HOME:
-            editable->moveCaret(CaretMove::Home, shift);
-            return true;
-        case SDLK_END:
-            editable->moveCaret(CaretMove::End, shift);
-            return true;
-        case SDLK_DELETE:
-            editable->deleteForward();
-            return true;
-        case SDLK_a:
-            if (!ctrl) {
-                return false;
-            }
-            editable->selectAll();
-            return true;
-        case SDLK_c:
-        case SDLK_x:
-        case SDLK_v:
-            // Without Ctrl this is false at once, and clipboardKey is not called.
-            return ctrl && clipboardKey(key, first, editable);
-        default:
-            return false;
-    }
+    if (std::optional<CaretMove> move = caretMoveFor(key)) {
+        editable->moveCaret(*move, (mod & KMOD_SHIFT) != 0);
+        return true;
+    }
+    if (key == SDLK_DELETE) {
+        editable->deleteForward();
+        return true;
+    }
+    return (mod & KMOD_CTRL) != 0 && ctrlKey(key, first, editable);
 }
 
 }  // namespace
@@ -247,7 +248,7 @@
 // children may reach beyond its bounds, but the view itself is returned only when it contains the
 // point.
 ScrollView* innermostScrollView(View& view, Point point) {
-    if (view.isHidden() || view.alpha() < 0.01) {
+    if (isInvisible(view)) {
         return nullptr;
     }
     // The bounds in window coordinates, the same space as `point`.
